The export tests say little about the identity of iCalendar entries. A calendar program recognises an entry by its UID, so a UID that changes by accident doubles entries on the next import, and a shared one overwrites a foreign entry.

Please cover this. UIDs should follow document, day and kind, and differ within a full year. They should survive saving, copying, leaving out holidays, and ticking or reordering tasks. Identical tasks should stay distinct, and two documents should share none. An entry exported alone should match its form in the year's export. A refused CSV import should leave the document's identity unchanged.

The promise at stake is made in the iCalendar export's header: a UID begins with the document identity, followed by the day and the kind, so that a later import updates entries instead of doubling them. The assertions I am extending look mostly at other things. In the small document they read SUMMARY and DESCRIPTION, and for a new year on the command line they check that VEVENT is absent. A wrong UID can pass all of those, and it does harm only later, inside someone's calendar.

The stored comparison file for the small document probably pins some UIDs already, but a fixed file only shows that one state gives one output. Stability is a relation between two exports: before and after a tick, with and without holidays, from a document and from its copy. I therefore want tests that export twice and compare the UIDs, which a longer stored file would not give me.

All of them need the UIDs of an export as a list. `uidsOf` undoes the folding by dropping each CRLF followed by a space, splits at LF and keeps the rest of every line that starts with `UID:`. Unfolding matters because a task's UID carries a hash and may run past 75 octets, where a plain line search would return a truncated value. Line breaks inside texts are escaped, so a diary text cannot pose as a UID line. `allDiffer` and `taskUids` are small conveniences on top.

I considered calling only `ICalendar::uid` and `ICalendar::todoKind` and comparing their results with literals. That would test the naming functions while leaving open whether the export uses them with the right day, slot number and occurrence. It would also freeze the hash as a literal in the test. So I read UIDs out of real exports and use the two functions only to compute what a given day should contain.

The first new test fills one day with an events text, a record, seven slot titles and one task, and exports without holidays. A new year has no other entries then, so the sorted list must equal exactly ten UIDs: `events`, `record`, `slot1` to `slot7` and the task's kind. Slots are counted from 0 in the store columns and from 1 in the UID, which is an easy place for an off-by-one error, and comparing the whole list would expose it.

The day itself has an awkward edge. Row 366 is 31 March 2008 in the 2007 year, because that year contains 29 February, but it is 1 April 2006 in the 2005 year. The data rows cover both, plus row 335 of the 2007 year, which is 29 February 2008, and row 40 of the 2005 year, an ordinary 10 May. The test first checks `Dates::dateOfRow`, so a mistaken row number in the table fails there and not as a puzzling UID mismatch.

Tasks are the delicate kind, since they have no number of their own and are named by a hash of time, category and text. Take 10 May with the single item 10:00, 最重, 職員会議. Its export gives one UID. When 掃除当番 is put before it, the export must give two UIDs with the first one still among them, and when the meeting is ticked the single UID must be the same. Naming tasks by position would fail the rows where the time, category or text changes, and hashing the done flag would fail the ticked case.

The opposite direction needs pinning too. If the time becomes 11:00, or the category or the text changes, the old UID must be gone, because the hash covers these fields. Without such rows, a hash that ignored the category would go unnoticed. The `kept` column states which outcome each row expects, and `tasks` states how many UIDs the day must give, so a task that vanished from the export cannot slip through either.

Two identical items have the same hash, and a counter tells them apart. I test three copies of one task: their UIDs must all differ, and after one copy is deleted the two that remain must be among the previous three. I do not assert how the counter is spelled, because the test only needs the UIDs to be distinct and stable.

For the document part, two new years of 2005 hold the same holidays, so they give equally many UIDs, and not one may be common to both. The first document is then saved and copied, given a record and saved again. The copy must give the original list through the command-line tool, and the saved document must give that list plus one. This takes the identity through the file and back, which an in-memory comparison would not do.

An entry can also be written on its own with `ICalendar::resource`, the form a CalDAV server keeps. If this form drifted from the year's export, one entry would look different depending on how it reached the calendar. For one entry of each kind I cut the component out of the single object and require the year's export, made with the same stamp, to contain it byte for byte. This covers DTSTAMP and all other properties without naming each of them. An extra content line must appear directly before the component's END and change nothing else.

Some existing tests already have the right data at hand and deserve a sharper check. In the small document, every UID of the export without holidays must occur in the export with them. 3 May is the interesting day, since its text loses the holiday name but keeps 家族旅行. The full 2007 year is the natural place to require that no UID repeats, and that the saved file gives the same UIDs as the store. On the command line, a new year without holidays must give no UID at all, which also rules out journal entries and tasks that the VEVENT check cannot see.

A refused CSV import belongs here as well. `Import_Csv` promises to leave its target as it was, yet the nearby assertions look at the error line, the reason and the base year. Suppose an import into the 2010 document replaced the identity and then refused the file: the base year would still be 2010 and those assertions would pass, while the next calendar export would double every entry. Comparing `documentId` before and after in the three tests of refused files closes this gap. I leave out what identity a successful import gets, because the header does not say it in so many words.

No check is loosened and no program code has to change, since each expectation follows from what the headers state or from what the neighbouring tests already rely on. The identities in the new tests are random on each run, so nothing may depend on a particular value. That is why every comparison takes the identity from the store or sets two exports side by side.

@@ -103,6 +103,27 @@
     if (!DocFiles::writeDocument(app.store(), 20, app.docPath()).ok())
         qFatal("cannot write the test document");
     return path;
+}
+
+// The UID of every entry of an iCalendar file, in the file's order, with the folding undone.
+QStringList uidsOf(const QByteArray& ics) {
+    QStringList uids;
+    const QByteArray unfolded = QByteArray(ics).replace("\r\n ", "");
+    for (const QByteArray& line : unfolded.split('\n'))
+        if (line.startsWith("UID:"))
+            uids += QString::fromUtf8(line.mid(4).trimmed());
+    return uids;
+}
+
+bool allDiffer(QStringList texts) {
+    return texts.removeDuplicates() == 0;
+}
+
+// Gives 10 May of a 2005 document the ToDo items `todo` and returns the UIDs of the year's export
+// without the holidays.
+QStringList taskUids(AppState& app, const QString& todo) {
+    app.store().set(row(QDate(2005, 5, 10)), StoreCol::ToDo, todo);
+    return uidsOf(Export_ICalendar(app.store(), 2005, {true, {}}));
 }
 
 } // namespace
@@ -161,6 +182,11 @@
         // A holiday with its own event text keeps the holiday as summary and the full event text,
         // with the line break escaped, as description.
         QVERIFY(all.contains(u"SUMMARY:憲法記念日\r\nDESCRIPTION:憲法記念日\\n家族旅行\r\n"_s));
+        // Leaving the holidays out renames no entry, not even the text typed on a holiday.
+        const QStringList allUids = uidsOf(all.toUtf8());
+        QVERIFY(allDiffer(allUids));
+        for (const QString& uid : uidsOf(got))
+            QVERIFY2(allUids.contains(uid), qPrintable(uid));
     }
 
     void textIsEscapedAndLinesFolded() {
@@ -201,6 +227,13 @@
         const QString ics = dir.filePath(u"full.ics"_s), csv = dir.filePath(u"full.csv"_s);
         QCOMPARE(runTool({u"export"_s, u"--format"_s, u"ics"_s, doc, ics}).exitCode, 0);
         QCOMPARE(runTool({u"export"_s, u"--format"_s, u"csv"_s, doc, csv}).exitCode, 0);
+
+        // No two entries of a full year share a UID, and the saved document gives the same ones as
+        // the store it was written from.
+        const QStringList uids = uidsOf(contents(ics));
+        QVERIFY(!uids.isEmpty());
+        QVERIFY(allDiffer(uids));
+        QCOMPARE(uids, uidsOf(Export_ICalendar(app.store(), 2007, {false, {}})));
 
         QProcess python;
         // The script reads the iCalendar file with its own library and checks each event and task
@@ -306,7 +339,10 @@
         newYear(app, 2010);
         app.store().set(5, StoreCol::Record, u"そのまま"_s);
         CsvError error;
+        const QUuid id = app.store().documentId();
         QVERIFY(!Import_Csv(bytes, app.store(), &error));
+        // A new identity would double the document's entries in a calendar program.
+        QCOMPARE(app.store().documentId(), id);
         QCOMPARE(error.line, line);
         QVERIFY2(error.reason.contains(reason), qPrintable(error.message()));
         QCOMPARE(app.baseYear(), 2010);
@@ -331,6 +367,13 @@
     void csvDatesAsASpreadsheetWritesThem();
     void csvTextsStayWithinWhatADocumentHolds();
     void exportNeverWritesOverADayLogFile();
+    void uidsNameTheDayAndTheKind_data();
+    void uidsNameTheDayAndTheKind();
+    void aTaskKeepsItsUidWhileItsDayChanges_data();
+    void aTaskKeepsItsUidWhileItsDayChanges();
+    void identicalTasksOfADayStayApart();
+    void uidsBelongToTheDocument();
+    void anEntryOnItsOwnIsTheExportsComponent();
 
     void exportOnTheCommandLine() {
         QTemporaryDir dir;
@@ -342,6 +385,10 @@
         QCOMPARE(out.exitCode, 0);
         QVERIFY(out.out.startsWith("BEGIN:VCALENDAR\r\n"));
         QVERIFY(!out.out.contains("VEVENT")); // a new year holds only holidays
+        QVERIFY(uidsOf(out.out).isEmpty());   // and no record or task either
+        const Run holidays = runTool({u"export"_s, u"--format"_s, u"ics"_s, doc});
+        QCOMPARE(holidays.exitCode, 0);
+        QCOMPARE(uidsOf(holidays.out), uidsOf(Export_ICalendar(app.store(), 2005, {false, {}})));
         // An unknown format and --no-holidays with CSV are usage errors, which give exit code 2.
         QCOMPARE(runTool({u"export"_s, u"--format"_s, u"pdf"_s, doc}).exitCode, 2);
         QCOMPARE(runTool({u"export"_s, u"--format"_s, u"csv"_s, u"--no-holidays"_s, doc}).exitCode,
@@ -460,6 +507,7 @@
         QVERIFY2(taken, qPrintable(error.message()));
     } else {
         QVERIFY(!taken);
+        QCOMPARE(app.store().documentId(), before.documentId());
         QCOMPARE(error.line, line);
         QVERIFY2(error.reason.contains(reason), qPrintable(error.message()));
     }
@@ -487,12 +535,14 @@
 
     AppState kept;
     newYear(kept, 2010);
+    const QUuid keptId = kept.store().documentId();
     auto refused = [&](const YearStore& store, int line, const QString& reason) {
         CsvError e;
         QVERIFY(!Import_Csv(Export_Csv(store, 2005), kept.store(), &e));
         QCOMPARE(e.line, line);
         QVERIFY2(e.reason.contains(reason), qPrintable(e.message()));
         QCOMPARE(kept.baseYear(), 2010);
+        QCOMPARE(kept.store().documentId(), keptId);
     };
     good.store().set(10, StoreCol::Record, QString(limit + 1, u'記'));
     refused(good.store(), 11, u"4列目（記録）の文字が100001字あります（100000字まで"_s);
@@ -583,5 +633,171 @@
                                        "2005,"));
 }
 
+// A day with every kind of entry gives one UID for each, made of the document's identity,
+// the day and the kind, and no other.
+void TestExport::uidsNameTheDayAndTheKind_data() {
+    QTest::addColumn<int>("baseYear");
+    QTest::addColumn<int>("storeRow");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("an ordinary day") << 2005 << 40 << QDate(2005, 5, 10);
+    QTest::newRow("29 February") << 2007 << 335 << QDate(2008, 2, 29);
+    // The last row is 31 March only in a year with 29 February.
+    QTest::newRow("row 366, 31 March") << 2007 << 366 << QDate(2008, 3, 31);
+    QTest::newRow("row 366, 1 April") << 2005 << 366 << QDate(2006, 4, 1);
+}
+
+void TestExport::uidsNameTheDayAndTheKind() {
+    QFETCH(int, baseYear);
+    QFETCH(int, storeRow);
+    QFETCH(QDate, day);
+    QCOMPARE(Dates::dateOfRow(storeRow, baseYear), day);
+    AppState app;
+    newYear(app, baseYear);
+    YearStore& store = app.store();
+    const auto uid = [&](const QByteArray& kind) {
+        return QString::fromUtf8(ICalendar::uid(store.documentId(), day, kind));
+    };
+    store.set(storeRow, StoreCol::Events, u"遠足"_s);
+    store.set(storeRow, StoreCol::Record, u"晴れ"_s);
+    store.set(storeRow, StoreCol::ToDo,
+              ToDo_ItemString(false, u"10:00"_s, u"最重"_s, u"職員会議"_s));
+    QStringList want = {uid("events"), uid("record"),
+                        uid(ICalendar::todoKind(u"10:00"_s, u"最重"_s, u"職員会議"_s, 1))};
+    for (int i = 0; i < 7; ++i) {
+        store.set(storeRow, StoreCol::SlotItem1 + i, u"国語"_s);
+        want += uid("slot" + QByteArray::number(i + 1));
+    }
+    QStringList got = uidsOf(Export_ICalendar(store, baseYear, {true, {}}));
+    got.sort();
+    want.sort();
+    QCOMPARE(got, want);
+}
+
+// The day first holds one task alone, then the items of `todo`: the task's UID is still
+// there when `kept`, and gone when its time, category or text is another.
+void TestExport::aTaskKeepsItsUidWhileItsDayChanges_data() {
+    QTest::addColumn<QString>("todo");
+    QTest::addColumn<int>("tasks");
+    QTest::addColumn<bool>("kept");
+    const QString meeting = ToDo_ItemString(false, u"10:00"_s, u"最重"_s, u"職員会議"_s);
+    const QString ticked = ToDo_ItemString(true, u"10:00"_s, u"最重"_s, u"職員会議"_s);
+    const QString cleaning = ToDo_ItemString(false, QString(), u"要軽"_s, u"掃除当番"_s);
+    QTest::newRow("ticked") << ticked << 1 << true;
+    QTest::newRow("a task before it") << cleaning + meeting << 2 << true;
+    QTest::newRow("a task after it") << meeting + cleaning << 2 << true;
+    QTest::newRow("ticked and moved") << cleaning + ticked << 2 << true;
+    QTest::newRow("written twice") << meeting + meeting << 2 << true;
+    QTest::newRow("another time")
+        << ToDo_ItemString(false, u"11:00"_s, u"最重"_s, u"職員会議"_s) << 1 << false;
+    QTest::newRow("another category")
+        << ToDo_ItemString(false, u"10:00"_s, u"重要"_s, u"職員会議"_s) << 1 << false;
+    QTest::newRow("another text")
+        << ToDo_ItemString(false, u"10:00"_s, u"最重"_s, u"学年会議"_s) << 1 << false;
+}
+
+void TestExport::aTaskKeepsItsUidWhileItsDayChanges() {
+    QFETCH(QString, todo);
+    QFETCH(int, tasks);
+    QFETCH(bool, kept);
+    AppState app;
+    newYear(app, 2005);
+    const QStringList before =
+        taskUids(app, ToDo_ItemString(false, u"10:00"_s, u"最重"_s, u"職員会議"_s));
+    QCOMPARE(before.size(), 1);
+    const QStringList after = taskUids(app, todo);
+    QCOMPARE(after.size(), tasks);
+    QVERIFY(allDiffer(after));
+    QCOMPARE(after.contains(before.first()), kept);
+}
+
+// Deleting one of three identical tasks leaves two of the three UIDs.
+void TestExport::identicalTasksOfADayStayApart() {
+    AppState app;
+    newYear(app, 2005);
+    const QString task = ToDo_ItemString(false, QString(), u"要軽"_s, u"掃除当番"_s);
+    const QStringList three = taskUids(app, task + task + task);
+    QCOMPARE(three.size(), 3);
+    QVERIFY(allDiffer(three));
+    const QStringList two = taskUids(app, task + task);
+    QCOMPARE(two.size(), 2);
+    for (const QString& uid : two)
+        QVERIFY2(three.contains(uid), qPrintable(uid));
+}
+
+// Two documents with the same entries share no UID; a copy of the file and a later save
+// keep the document's own.
+void TestExport::uidsBelongToTheDocument() {
+    QTemporaryDir dir;
+    AppState app, other;
+    newYear(app, 2005);
+    newYear(other, 2005);
+    const QStringList uids = uidsOf(Export_ICalendar(app.store(), 2005, {false, {}}));
+    const QStringList others = uidsOf(Export_ICalendar(other.store(), 2005, {false, {}}));
+    QVERIFY(!uids.isEmpty());
+    QCOMPARE(others.size(), uids.size());
+    for (const QString& uid : uids)
+        QVERIFY2(!others.contains(uid), qPrintable(uid));
+
+    const QString doc = saveDocument(app, dir.filePath(u"y.dys"_s));
+    const QString copy = dir.filePath(u"copy.dys"_s);
+    QVERIFY(QFile::copy(doc, copy));
+    app.store().set(row(QDate(2005, 5, 10)), StoreCol::Record, u"晴れ"_s);
+    saveDocument(app, doc);
+    const Run copied = runTool({u"export"_s, u"--format"_s, u"ics"_s, copy});
+    QCOMPARE(copied.exitCode, 0);
+    QCOMPARE(uidsOf(copied.out), uids);
+    const Run saved = runTool({u"export"_s, u"--format"_s, u"ics"_s, doc});
+    QCOMPARE(saved.exitCode, 0);
+    const QStringList later = uidsOf(saved.out);
+    QCOMPARE(later.size(), uids.size() + 1); // the record
+    for (const QString& uid : uids)
+        QVERIFY2(later.contains(uid), qPrintable(uid));
+}
+
+// An entry written as an object of its own is, byte for byte, the component the year's
+// export holds; extra lines go before its END and change nothing else.
+void TestExport::anEntryOnItsOwnIsTheExportsComponent() {
+    AppState app;
+    newYear(app, 2005);
+    const QDate day(2005, 5, 10);
+    app.store().set(row(day), StoreCol::Events, u"遠足"_s);
+    app.store().set(row(day), StoreCol::Record, u"晴れ"_s);
+    app.store().set(row(day), StoreCol::SlotItem1 + 2, u"国語"_s);
+    app.store().set(row(day), StoreCol::SlotText1 + 2, u"漢字テスト"_s);
+    app.store().set(row(day), StoreCol::ToDo,
+                    ToDo_ItemString(true, u"10:00"_s, u"最重"_s, u"職員会議"_s));
+    const QUuid id = app.store().documentId();
+    const QDateTime stamp(QDate(2026, 12, 8), QTime(16, 0), QTimeZone(9 * 3600));
+    const QByteArray year = Export_ICalendar(app.store(), 2005, {true, stamp});
+
+    const struct {
+        ICalendarEntry entry;
+        QByteArray component;
+    } entries[] = {
+        {{ICalendarEntry::Events, day, 0, {}, u"遠足"_s, {}, {}, false, "events"}, "VEVENT"},
+        {{ICalendarEntry::Record, day, 0, {}, u"晴れ"_s, {}, {}, false, "record"}, "VJOURNAL"},
+        {{ICalendarEntry::Slot, day, 2, u"国語"_s, u"漢字テスト"_s, {}, {}, false, "slot3"},
+         "VEVENT"},
+        {{ICalendarEntry::ToDo, day, 0, {}, u"職員会議"_s, u"10:00"_s, u"最重"_s, true,
+          ICalendar::todoKind(u"10:00"_s, u"最重"_s, u"職員会議"_s, 1)},
+         "VTODO"},
+    };
+    for (const auto& e : entries) {
+        const QByteArray begin = "BEGIN:" + e.component + "\r\n";
+        const QByteArray end = "END:" + e.component + "\r\n";
+        const QByteArray alone = ICalendar::resource(e.entry, id, stamp);
+        QVERIFY2(alone.startsWith("BEGIN:VCALENDAR\r\n"), alone.constData());
+        QVERIFY2(alone.contains(begin) && alone.contains(end), alone.constData());
+        const qsizetype from = alone.indexOf(begin);
+        const qsizetype until = alone.indexOf(end) + end.size();
+        QVERIFY2(year.contains(alone.mid(from, until - from)), alone.constData());
+        QCOMPARE(uidsOf(alone),
+                 QStringList(QString::fromUtf8(ICalendar::uid(id, day, e.entry.kindName))));
+        const QByteArray extra = "X-NOTE:1\r\n";
+        QCOMPARE(ICalendar::resource(e.entry, id, stamp, extra),
+                 QByteArray(alone).replace(end, extra + end));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExport)
 #include "tst_export.moc"
